Several Ink Sketch worked-value tests pass even when the behaviour they are named for is broken. The black case expects black whether or not ink is drawn. The low-bits case gives the same result if the ink outline value is clamped instead of reduced to its low 8 bits. Nothing checks edge values right at the highest threshold or the right-hand border, and the opacity test accepts an empty result. Please make these tests able to fail for the right reason, keeping every existing check and leaving the effect itself unchanged.

The worked values are meant to separate two outcomes for a pixel: either the edge filter marks it as ink and it comes out black, or it shows the wash, which at Coloring 50 is the value screened with itself. A case only proves something about ink if these two outcomes differ at the pixel it checks. Some of the present cases do not meet that condition, so they stay green when the rule they describe is broken.

The clearest example is black_is_always_ink. Its source is uniform gray(0), its values are 0 and 50, and it expects gray(0) at (4, 4) and (0, 0). Black screened with itself is 0, so the wash is gray(0) as well. An implementation that compares the edge value with a strict less-than, and therefore never inks at outline 0, still returns gray(0) and passes. I keep the case, because it is a valid worked value, but I say in a comment what it cannot show.

To show ink at edge value 0 I need a pixel whose wash is not black, and a uniform area cannot give one at outline 0. A single black pixel in a white 9 × 9 field can. The black centre contributes nothing to the filter, so only the surrounding taps count. The border case implies that those taps are negative on balance, because leaving some of them out raises the weight sum. The sum at (4, 4) is therefore probably well below zero and the edge value stops at 0. The blur there takes in the white field, so the wash would be bright, and gray(0) can only come from ink. I also check (0, 0), which has to stay gray(255), so that a render that blackens everything fails too.

The comparison at the top of the range has a similar gap. The present uniform sources give edge values of 200 and of a saturated 255 against the threshold 252, which leaves a wide space between them. The filter gives twice the value inside a uniform area, so gray(126) gives exactly 252 and gray(127) gives 254. Since an edge value equal to the threshold counts as ink, (4, 4) must be gray(0) for 126 and the wash for 127. Screening 127 with itself gives 255 − 128 · 128 / 255, which is 191. For 126 the corner shows the wash, 190, which proves that the black centre is ink and not a dark wash.

The low-bits case fails to separate two readings of the parameter. It passes 256 + 99, which is 355, on gray(100) and expects ink at (4, 4). Taking the low 8 bits gives 99, but limiting 355 to 99 gives 99 as well, so both implementations produce gray(0) in the centre and gray(161) in the corner.

Two more inputs separate them. The value 256 has low bits of 0, so the edge value 200 is above the threshold and the centre must be gray(161), whereas a clamp to 99 would ink it. The value −256 + 99, which is −157, has low bits of 99, so the centre must be gray(0), whereas a clamp to 0 would leave gray(161) there. Together they rule out a clamp at either end. I keep the 355 case beside them, since dropping it would lose a valid check.

The border case checks wash pixels at (0, 0), (4, 1), (4, 7) and (1, 4), so the right-hand side is never looked at. A filter that handles the missing columns on the left but repeats pixels on the right would pass. I add (7, 4), which mirrors (1, 4), and the remaining three corners. All of them lack taps in the same way, so the expected value is the same gray(161).

The opacity test has a different weakness of the same kind. It loops over out.pixels() and asserts an alpha of 255 for each pixel, so a surface without pixels satisfies it without a single assertion. Asserting the width of 40 and the height of 30 before the loop guarantees that 1200 pixels are really inspected.

I considered changing the sources and values of the weak cases in place, but that would remove checks that are correct as far as they go. Additional rows in the same table fit better, because the table already names each case and reports the failing position. The one expectation that rests on an inference about the filter weights is the black pixel in the white field, so that is the one to check first if a case fails.

@@ -23,11 +23,33 @@
                                        uniform(9, 9, gray(128)),
                                        {std::int32_t{99}, std::int32_t{50}},
                                        {{{4, 4}, gray(192)}, {{0, 0}, gray(192)}, {{8, 8}, gray(192)}}},
+                             // The wash of black is black too, so this case alone cannot tell ink from
+                             // wash; black_dot_on_white_is_ink does.
                              PixelCase{"black_is_always_ink",
                                        EffectKind::InkSketch,
                                        uniform(9, 9, gray(0)),
                                        {std::int32_t{0}, std::int32_t{50}},
                                        {{{4, 4}, gray(0)}, {{0, 0}, gray(0)}}},
+                             // Around a black pixel only the outer taps count; their weights are negative
+                             // on balance, so the edge value stops at 0. The wash there is bright from the
+                             // blurred white field: black can only be ink.
+                             PixelCase{"black_dot_on_white_is_ink",
+                                       EffectKind::InkSketch,
+                                       [] { return test::with_pixel(Surface::filled(9, 9, gray(255)), 4, 4, gray(0)); },
+                                       {std::int32_t{0}, std::int32_t{50}},
+                                       {{{4, 4}, gray(0)}, {{0, 0}, gray(255)}}},
+                             // Edge 252 equals the highest threshold and is still ink; edge 254 is not.
+                             // 126 screened with itself is 190, 127 is 191.
+                             PixelCase{"edge_at_highest_threshold",
+                                       EffectKind::InkSketch,
+                                       uniform(9, 9, gray(126)),
+                                       {std::int32_t{99}, std::int32_t{50}},
+                                       {{{4, 4}, gray(0)}, {{0, 0}, gray(190)}}},
+                             PixelCase{"edge_above_highest_threshold",
+                                       EffectKind::InkSketch,
+                                       uniform(9, 9, gray(127)),
+                                       {std::int32_t{99}, std::int32_t{50}},
+                                       {{{4, 4}, gray(191)}, {{0, 0}, gray(191)}}},
                              // Edge 200 is inked at threshold 252 where all 25 taps exist; near the
                              // border the missing taps raise the filter's weight sum and the edge
                              // value saturates, leaving the wash (100 screened with itself: 161).
@@ -41,7 +63,11 @@
                                         {{0, 0}, gray(161)},
                                         {{4, 1}, gray(161)},
                                         {{4, 7}, gray(161)},
-                                        {{1, 4}, gray(161)}}},
+                                        {{1, 4}, gray(161)},
+                                        {{7, 4}, gray(161)},
+                                        {{8, 0}, gray(161)},
+                                        {{0, 8}, gray(161)},
+                                        {{8, 8}, gray(161)}}},
                              // Coloring 0: the threshold table turns blur intensities of 28 and up
                              // white and lower ones black before the screen.
                              PixelCase{"coloring_0_below_28",
@@ -65,12 +91,27 @@
                                        EffectKind::InkSketch,
                                        uniform(9, 9, gray(100)),
                                        {std::int32_t{256 + 99}, std::int32_t{50}},
+                                       {{{4, 4}, gray(0)}, {{0, 0}, gray(161)}}},
+                             // Clamping 256 + 99 would give 99 as well. 256 reads as 0, where a clamp
+                             // would ink the centre; -256 + 99 reads as 99, where a clamp to 0 would not.
+                             PixelCase{"ink_outline_256_reads_as_0",
+                                       EffectKind::InkSketch,
+                                       uniform(9, 9, gray(100)),
+                                       {std::int32_t{256}, std::int32_t{50}},
+                                       {{{4, 4}, gray(161)}, {{0, 0}, gray(161)}}},
+                             PixelCase{"ink_outline_negative_low_bits",
+                                       EffectKind::InkSketch,
+                                       uniform(9, 9, gray(100)),
+                                       {std::int32_t{-256 + 99}, std::int32_t{50}},
                                        {{{4, 4}, gray(0)}, {{0, 0}, gray(161)}}}),
                          test::case_name);
 
 TEST(InkSketch, ResultIsOpaqueWhateverTheSourceAlpha) {
   const Surface src = test::random_surface(40, 30, 11);
   const Surface out = test::render(EffectKind::InkSketch, src, {std::int32_t{50}, std::int32_t{50}}).surface();
+  // An empty surface would pass the loop without a single check.
+  ASSERT_EQ(out.width(), 40u);
+  ASSERT_EQ(out.height(), 30u);
   for (const ColorBgra p : out.pixels()) ASSERT_EQ(p.a, 255);
 }
 
